Every song request sent to a robot joins the end of its queue. A user who changes their mind therefore has to let the PC collect the earlier songs first. Let a request carry an optional `"reemplaza": true` that makes it the robot's only waiting song. If such a request fails, the earlier songs must stay queued. A value that is neither boolean nor null should get a 400 with error `reemplaza`.

Once the arguments pass its checks, `pide` runs a single `INSERT` into `musica_pedidos`. `pendiente` answers with the robot's oldest row and deletes it, so each call takes at most one request off the queue. That suits a list of songs, but not a user who means "play this one instead". Nothing in `pide` clears what is already waiting, so the new song is only reached after the older ones have been handed out.

I make this an opt-in key in the JSON that `pide` already receives. The route hands its `args` object to `pide`, so the signature can stay as it is, although I still have to check that the route does not filter unknown keys. Replacing by default would break queuing several songs in a row, which is what `pide` does today. A separate clearing operation would need a new declaration and route, and a client would have to make two calls that can fail separately.

Suppose robot `r1` has rows 4 and 5 waiting, and a valid request arrives with `"reemplaza": true`. Today the key is ignored, a third row is added, and the next `pendiente` call hands out row 4. With the new code, rows 4 and 5 are deleted and the new row is inserted, so the next call hands out the new song. If the value is the string `"si"`, today's answer is 200 with `ok` true. The new answer is 400 with error `reemplaza`, because guessing what a string means could discard songs the user still wants. A missing key, null or `false` gives a plain append, as now.

The `DELETE` and the `INSERT` have to succeed or fail together. If the `DELETE` ran alone and the `INSERT` then failed, the caller would get a 500 and the old songs would be lost as well. I therefore wrap both statements in a transaction on the connection from `m_acceso.base()`, and any failure after it starts rolls back before answering `interno`. The transaction is opened only when replacing, so an ordinary request still runs just its one `INSERT`. The flag is checked after the url and before any SQL, so a request rejected with 400 leaves the queue untouched. The `DELETE` filters on `robot`, so other robots keep their requests. A song the PC has already collected has no row left, so replacing does not stop it from playing.

A test should queue two songs for one robot and one for another, then replace the first robot's queue. It should expect exactly one song for the first robot, then `hay` false, with the second robot's song still waiting. Further cases should cover `false` and null appending normally, and a string value giving the 400 with the queue intact. A bad url sent together with `"reemplaza": true` should also leave the older songs in place. The comment at the top describes `pide` as only appending, so it has to mention the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the songs waiting to be played on a PC as rows of one table, oldest id first. pide checks
- * the JSON it gets and appends a row for the robot. pendiente lets admitir accept the caller and
- * fill in the robot, then answers with that robot's oldest row and deletes it, so each call takes
- * at most one request off the queue.
+ * the JSON it gets and appends a row for the robot, in place of the robot's waiting rows when the
+ * JSON has "reemplaza": true. pendiente lets admitir accept the caller and fill in the robot, then
+ * answers with that robot's oldest row and deletes it, so each call takes at most one request off
+ * the queue.
  */
 #include "musica_pedidos.h"
 
@@ -79,10 +80,28 @@
     if (!url || !u.isValid() || (u.scheme() != QLatin1String("https") && u.scheme() != QLatin1String("http"))
         || u.host().isEmpty())
         return fallo(400, "url");
-    QSqlQuery q(m_acceso.base());
+    // Missing or null means a plain append. Any other value that is not a boolean is refused, as a
+    // wrong guess could throw away songs the user still wants.
+    const QJsonValue reemplaza = args.value(clave("reemplaza"));
+    if (!reemplaza.isUndefined() && !reemplaza.isNull() && !reemplaza.isBool())
+        return fallo(400, "reemplaza");
+    const bool vaciar = reemplaza.toBool();
+    QSqlDatabase db = m_acceso.base();
+    // The old rows go and the new one arrives in one transaction, so a failure answers 500 with
+    // the old requests still waiting.
+    if (vaciar && !db.transaction())
+        return fallo(500, "interno");
+    QSqlQuery q(db);
     QString error;
-    if (!ejecutar(q, clave("INSERT INTO musica_pedidos(robot, titulo, q, url, creado) VALUES(?, ?, ?, ?, ?)"),
-                  {robot, *titulo, *busqueda, *url, m_acceso.ahora()}, error))
+    const bool hecho =
+        (!vaciar || ejecutar(q, clave("DELETE FROM musica_pedidos WHERE robot = ?"), {robot}, error))
+        && ejecutar(q, clave("INSERT INTO musica_pedidos(robot, titulo, q, url, creado) VALUES(?, ?, ?, ?, ?)"),
+                    {robot, *titulo, *busqueda, *url, m_acceso.ahora()}, error)
+        && (!vaciar || db.commit());
+    if (!hecho) {
+        if (vaciar)
+            db.rollback();
         return fallo(500, "interno");
+    }
     return {200, QJsonObject{{clave("ok"), true}}};
 }
